When a configuration names a colour scheme only by its family, such as "Tokyo" where the catalogue has "Tokyo Night", nearest_scheme_names finds no suggestion, because the missing words cost too many edits. The user then gets no hint although the intended scheme is obvious. If no close spelling exists, a name of at least three bytes should bring up the schemes that begin with it as whole words, ignoring ASCII case and treating "-" and "_" like a space. Suggest no spelling twice, and keep the given maximum. Names that already get suggestions must keep exactly those.

nearest_scheme_names collects every scheme name and then every alias into candidates, and hands them to detail::nearest_names. That is the whole of its logic, so the only notion of closeness it has is that of nearest_names: equality ignoring ASCII case first, then edit distance within a limit of max(1, min(5, size/3)), where size is the length of the given name.

That limit is right for typing mistakes and wrong for unfinished names. "Tokyo" has five bytes, so the limit is one edit, while "Tokyo Night" is six insertions away. Unless some other name happens to lie within one edit, the result is empty. The shorter the part that the user remembers, the smaller the limit becomes and the more characters are missing, so this kind of input can hardly ever succeed.

The gap matters because of where the function is used. The configuration check first tries find_color_scheme, and for an unknown name it adds each entry of nearest_scheme_names to the names it offers. An empty result leaves the user with a bare complaint, although scheme names often come in families that share their first words.

I do not want to solve this by raising the edit limit. A limit of six for a five-letter name would accept almost any short scheme name, and good suggestions would drown. I also leave text::nearest_names alone, since settings and widget options use the same rule and have not asked for family matching. The need is specific to scheme names, so the addition belongs next to the scheme table.

The new step is a fallback and not an extra source that is merged in. If nearest_names returns anything, that list is returned unchanged, so a misspelt "Tokyo Nite" gives exactly what it gives now. Only when the list is empty does nearest_scheme_names ask scheme_names_beginning_with. Filling up a short list with family members would bury a good correction under looser matches, and it would change results that are already useful.

The match has to respect words. A plain prefix test would let "Dra" pull in "Dracula", and with common beginnings the hits would be arbitrary. begins_with_words therefore compares the leading characters and then looks at the boundary: the last matched character and the one after it must not belong to the same word. A text that ends right there also matches.

Deciding what a word is takes some care, because scheme names are written in several styles. same_word lets a lower-case letter continue any letter, a capital continue only a capital, and a digit continue only a digit. Hence "Tokyo" also matches a joined form such as "TokyoNight", since the capital N starts a new word, but it does not match "tokyonight", where nothing marks the boundary. Likewise "302" does not match "3024 Day (Gogh)", because the 4 continues the number.

Bytes from 0x80 upwards count as lower-case letters. Without that, "Ros" would look like a complete word in front of an accented e, and the boundary could even be placed inside a UTF-8 sequence. Comparison otherwise folds only ASCII letters, in line with the case rule that nearest_names follows. The folding also reads "-" and "_" as a blank, so "tokyo_night" can begin "Tokyo Night Storm" if nothing closer is found.

Very short input needs a floor. A one- or two-byte name says too little about which scheme is meant, so kMinPrefixSize is 3 and anything shorter gets an empty fallback. This also covers the empty name. Three still admits short family names such as "One". A trailing blank does no harm: for "Tokyo " the last matched character is the blank itself, which belongs to no word, so "Tokyo Night" still qualifies.

Order and repetition come next. The catalogue lists names before aliases, and I keep that: the first pass over color_scheme_table takes matching names in table order, and the second pass takes aliases. The second pass skips a scheme whose own name matches, because with a small maximum it would be a waste to spend two suggestions on one scheme. From any other scheme it takes the first matching alias.

One duplicate survives that rule. "3024 Day (Gogh)" is both a scheme's own name and an alias of another scheme. For "3024 Day" the first pass finds it as a name, and the second pass may meet it again as an alias of a scheme whose own name does not match. A std::find over the result drops the repeat. The list is never longer than the maximum, so a linear search is enough.

In values: "Tokyo" today yields an empty vector as long as nothing lies within one edit. With the fallback, "Tokyo Night" matches since the five letters agree and a blank follows, and it appears if fewer than max matching names precede it in the table. For "3024 Day" the limit is 8/3, that is 2, while " (Gogh)" costs seven insertions, so today that scheme is out of reach; afterwards "3024 Day (Gogh)" qualifies and is listed at most once. With a maximum of 0, both loops return before they add anything, so the result stays empty.

The file comment and the comment above nearest_scheme_names should both mention the fallback, since they describe where suggestions come from. The public description of nearest_scheme_names speaks only of case and edit distance and deserves a matching sentence as a separate step. The colour scheme widget words its own refusals and probably applies the text layer's rule directly, so its messages should stay as they are. The signature does not change, and callers need no adjustment.

A test should pin down that "Tokyo" now yields a non-empty list whose entries all begin with that word in any case, and that "tokyo" gives the same list. It should check that "To" and the empty name gain nothing from the fallback, that a maximum of 1 gives a single entry, and that "3024 Day" contains no repeated text. It should also keep the present expectations for "Tokyo Nite" and "tokyo-night", because those show that close spellings still take precedence. Existing tests that expect no suggestion at all probably use names that begin no scheme, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the colour scheme tables from the generated packed data on first use and serves them in
  * several shapes. The scheme table keeps the data file's order. A sorted key index maps each name
  * or alias to a table position for exact, case-sensitive lookup. The same table feeds the
- * nearest-name suggestions, the catalogue the colour scheme widget reads, and the compact JSON
+ * nearest-name suggestions and their fallback to names that begin with the given words, the
+ * catalogue the colour scheme widget reads, and the compact JSON
  * catalogue. Every text is a string_view into the packed text pool, and each table is a
  * function-local static built once and then only read.
  */
@@ -17,6 +18,45 @@
 
 namespace dialsmith_core::model {
 namespace {
+
+// A name of fewer bytes than this says too little about the scheme meant to be matched as the
+// beginning of longer names.
+constexpr std::size_t kMinPrefixSize = 3;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The bytes of a non-ASCII character count as lower-case letters, so that an accented letter
+// continues its word and no word ends inside a character.
+constexpr bool is_lower(char c) {
+  return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether next continues the word that before belongs to. Scheme names also join words without a
+// separator, so a capital after a lower-case letter and a digit after a letter start a new word:
+// "TokyoNight" is two words, "tokyonight" is one.
+constexpr bool same_word(char before, char next) {
+  if (is_lower(next)) return is_lower(before) || is_upper(before);
+  if (is_upper(next)) return is_upper(before);
+  if (is_digit(next)) return is_digit(before);
+  return false;
+}
+
+// ASCII lower case, with the separators '-' and '_' read as a blank.
+constexpr char folded(char c) {
+  if (is_upper(c)) return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == '_' ? ' ' : c;
+}
+
+// Whether text begins with words, compared folded, and its last matched word ends there too:
+// "tokyo" begins "Tokyo Night", but "tok" does not.
+bool begins_with_words(std::string_view text, std::string_view words) {
+  if (words.empty() || text.size() < words.size()) return false;
+  const bool same = std::equal(words.begin(), words.end(), text.begin(),
+                               [](char a, char b) { return folded(a) == folded(b); });
+  if (!same) return false;
+  return text.size() == words.size() || !same_word(text[words.size() - 1], text[words.size()]);
+}
 
 // Writes only the escaped key and its colon; the caller writes the value and any comma before the
 // next member.
@@ -48,6 +88,28 @@
     json::append_json_string(out, text);
   }
   out += ']';
+}
+
+// Up to max names and aliases that begin with the words of name, names first, each in table order.
+// A scheme is listed by its own name if that matches, otherwise by its first matching alias.
+std::vector<std::string_view> scheme_names_beginning_with(std::string_view name, std::size_t max) {
+  std::vector<std::string_view> out;
+  if (name.size() < kMinPrefixSize) return out;
+  const auto schemes = detail::color_scheme_table();
+  for (const ColorScheme& s : schemes) {
+    if (out.size() >= max) return out;
+    if (begins_with_words(s.name, name)) out.push_back(s.name);
+  }
+  for (const ColorScheme& s : schemes) {
+    if (out.size() >= max) return out;
+    if (begins_with_words(s.name, name)) continue;
+    const auto alias = std::find_if(s.aliases.begin(), s.aliases.end(),
+                                    [name](std::string_view a) { return begins_with_words(a, name); });
+    if (alias == s.aliases.end()) continue;
+    // The alias may be spelled like another scheme's name that is already listed.
+    if (std::find(out.begin(), out.end(), *alias) == out.end()) out.push_back(*alias);
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,14 +193,18 @@
 
 // The candidates are every name in table order, then every alias. A name spelled like another
 // scheme's alias appears twice here, although the key index holds it once; ranking and the max cap
-// are left to nearest_names.
+// are left to nearest_names. Only when it finds no close spelling are the names that begin with the
+// given words suggested instead: "Tokyo" is too many edits away from "Tokyo Night", yet it clearly
+// means that family.
 std::vector<std::string_view> nearest_scheme_names(std::string_view name, std::size_t max) {
   const auto schemes = detail::color_scheme_table();
   std::vector<std::string_view> candidates;
   candidates.reserve(detail::color_scheme_keys().size());
   for (const ColorScheme& s : schemes) candidates.push_back(s.name);
   for (const ColorScheme& s : schemes) candidates.insert(candidates.end(), s.aliases.begin(), s.aliases.end());
-  return detail::nearest_names(name, candidates, max);
+  std::vector<std::string_view> near = detail::nearest_names(name, candidates, max);
+  if (near.empty()) near = scheme_names_beginning_with(name, max);
+  return near;
 }
 
 // Written compactly by hand rather than through JsonWriter's pretty layout:
